When the bench cannot read the DOS layout or a symbol of the resident driver, or when a DOSBox run ends badly, it gives no reason. A layout object that is not there, a failing readelf or nm, an ELF file without the symbol and a field with no recorded offset look much the same to a caller. A run that times out does not say which steps were left without an exit status. Please have the bench explain these cases on standard error, so that a skipped or failed test can be diagnosed. Return values and batch files must stay as they are.

The set-up code deliberately carries on when something is absent, and the cost is that the cause disappears where it is known. layout_symbols returns an empty map when the layout object has no path or does not exist. elf_symbol returns -1 both when the ELF file is missing and when nm lists no such symbol. A person reading a skipped test then knows that an offset is unavailable, but has to repeat the look-ups by hand to learn why.

The external tools make this worse. Both command lines end in 2>/dev/null, so whatever readelf or nm complains about is discarded, and run_capture also ignores the value of pclose. popen starts a shell, so a missing readelf does not make popen fail: the shell starts, cannot find the program and exits with 127. The function returns an empty string, exactly as it would for a successful command that printed nothing.

I want each of these places to say what it found, on standard error, in one line with a common prefix. Standard error is the right channel because the tools built on this bench probably print their results on standard output. The alternative would be to extend the text that Station::missing() returns. That text is a result which callers can print or compare, and elf_symbol and dos_layout are free functions with no Station to write into, so I leave it alone.

A small helper, diag, does the printing, and run_capture is its first user. It reports a popen failure, and afterwards any nonzero status, together with the command. I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, because the raw number from pclose is not the exit code. A command killed by a signal, or a pclose that itself fails, is shown as -1. The captured text is returned as before even when the status is nonzero, since partial output may still contain the symbols a caller needs.

Take a machine without readelf but with the layout object in place. Today run_capture returns an empty string, dos_layout caches an empty map, and standard error stays silent. With the change the return values are the same, but standard error first carries "bench: exit status 127 from: readelf -sW" followed by the rest of the command. The line "bench: no DOS offset or length for: every field" comes after it. The first line names the cause and the second its consequence.

In dos_layout the loop skips a field when either its lay_off_ or its lay_len_ symbol is absent. I collect the names of skipped fields and report them once after the loop, because one line per field would flood the output when the whole object is unusable. For the same reason the list becomes "every field" when nothing at all was found. If only lay_len_mode were absent, the line would end in "mode", where today that field vanishes from the map silently. The map is a static local, so this report appears at most once per process.

elf_symbol gets two different messages, one for a file that does not exist and one for a symbol that nm does not list with a value. Its return value stays -1 in both cases. resident_offset keeps the address of st in a static, so a failed look-up from there is reported once and not for every peek or poke. A test that calls elf_symbol directly gets a message on each failing call, which seems right, as every such call is a separate question.

The other half is Station::go. It stores the result of run_dosbox and returns it, so a timeout is visible only to a caller who inspects timed_out, and even then the caller does not learn how far the batch file got. The status files already hold that information: every step queues lines that write its NAME.ST, and a step whose command never returned leaves that file absent or empty. After the run I can therefore list the status files that hold nothing.

To find those files I need the step names, which Station does not store separately. A new member would mean changing the class declaration in the header. The queued batch lines are enough, though: each step queues exactly one line that begins with "if not errorlevel 1 echo 0>> " and ends in the file name. I move that prefix into a constant shared by step and go, so the writer and the reader cannot drift apart. The generated line remains identical, character for character.

Suppose a scenario has the steps LOAD and SET with a timeout_s of 60, and the command of SET hangs. Today go returns a result with timed_out set and prints nothing. With the change it prints that DOSBox hit the limit of 60 s, with the scenario folder, and then that there is no exit status in SET.ST. LOAD.ST has its digit, so it is not mentioned. The list is checked after normal exits too, because a batch file can stop early while DOSBox still ends with code 0.

DOSBox's own log is often the next thing one wants, but it can be long. I print only its last ten lines, and only when the run timed out, had a nonzero exit code or left a status file empty. A clean run stays silent. All of this comes after trx_.stop(), so reading files and printing does not keep the simulator running longer than necessary.

A test can pin this down without DOSBox by capturing standard error around elf_symbol. A path that does not exist should return -1 and give the "not found" message, and a real ELF file with an invented symbol name should return -1 and give the "no symbol" message. For go, a scenario with a short timeout and a step that waits forever should name that step's status file, and one that finishes normally should print nothing. The existing checks on layouts, statuses and peeked bytes should hold unchanged, since no return value differs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 #include "bench/host/layout_fields.h"
 #include "core/state.h"
 
@@ -22,6 +23,23 @@
 namespace bench {
 
 namespace {
+
+// The start of the batch line that records status 0. Each step queues exactly one line with it,
+// followed by the name of the step's status file, so go() can find those files again.
+const char* const status_zero = "if not errorlevel 1 echo 0>> ";
+
+// One line on standard error for whoever has to explain a skipped or failed test. It comes on top
+// of the return values and never replaces them.
+void diag(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// The last n lines of a log that may be too long to show whole.
+void diag_tail(const std::string& log, size_t n)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); i++) diag("  " + lines[i]);
+}
 
 // Returns what the command wrote to standard output. A command that cannot start gives an empty
 // string, which callers see as no symbols found.
@@ -29,11 +47,17 @@
 {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        diag("cannot start: " + cmd);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // The callers discard the command's own messages, so the status is all that tells a missing
+    // program (127 from the shell) from one that found nothing. -1 stands for no normal exit.
+    int rc = pclose(p);
+    if (rc != 0) diag("exit status " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) + " from: " + cmd);
     return out;
 }
 
@@ -51,7 +75,10 @@
 {
     std::map<std::string, long> sizes;
     std::string obj = layout_object();
-    if (obj.empty() || !fs::exists(obj)) return sizes;
+    if (obj.empty() || !fs::exists(obj)) {
+        diag(obj.empty() ? "the build names no layout object" : "layout object not found: " + obj);
+        return sizes;
+    }
     // readelf -sW: Num: Value Size Type Bind Vis Ndx Name
     std::string text = run_capture("readelf -sW '" + obj + "' 2>/dev/null");
     std::istringstream in(text);
@@ -90,14 +117,20 @@
     static const Layout cached = [] {
         Layout l;
         auto sym = layout_symbols();
+        std::string absent;
         for (const auto& [name, f] : host_layout()) {
             auto o = sym.find("lay_off_" + name);
             auto n = sym.find("lay_len_" + name);
-            if (o == sym.end() || n == sym.end()) continue;
+            if (o == sym.end() || n == sym.end()) {
+                absent += (absent.empty() ? "" : ", ") + name;
+                continue;
+            }
             // Each symbol's size is the value plus one, so size 1 means offset 0 and size 13 means
             // offset 12. Alignment is not recorded, hence the fixed 1.
             l[name] = FieldLayout{(int)o->second - 1, (int)n->second - 1, 1};
         }
+        // One line for all of them: without a usable object the list would hold every field.
+        if (!absent.empty()) diag("no DOS offset or length for: " + (l.empty() ? "every field" : absent));
         return l;
     }();
     return cached;
@@ -112,7 +145,10 @@
 
 long elf_symbol(const std::string& elf, const std::string& name)
 {
-    if (!fs::exists(elf)) return -1;
+    if (!fs::exists(elf)) {
+        diag("ELF file not found: " + elf);
+        return -1;
+    }
     std::string text = run_capture("nm '" + elf + "' 2>/dev/null");
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
@@ -122,6 +158,7 @@
         if (std::sscanf(l.c_str(), "%63s %7s %511s", value, type, sym) == 3 && name == sym)
             return std::strtol(value, nullptr, 16);
     }
+    diag("no symbol " + name + " with a value in " + elf);
     return -1;
 }
 
@@ -270,7 +307,7 @@
     for (int k = 1; k <= 9; k++) ks.push_back(k);
     for (int k = 16; k < 255; k += 16) ks.push_back(k);
     ks.push_back(255);
-    line("if not errorlevel 1 echo 0>> " + f);
+    line(status_zero + f);
     for (size_t i = 0; i < ks.size(); i++) {
         std::string k = std::to_string(ks[i]);
         if (i + 1 == ks.size())
@@ -319,6 +356,20 @@
     res_ = run_dosbox(run_);
     // The simulator must outlive DOSBox, as it holds the other end of COM1.
     trx_.stop();
+    if (res_.timed_out)
+        diag("DOSBox hit the limit of " + std::to_string(run_.timeout_s) + " s in " + run_.folder);
+    else if (res_.exit_code != 0)
+        diag("DOSBox ended with exit code " + std::to_string(res_.exit_code) + " in " + run_.folder);
+    // A status file that is absent or empty belongs to a step that never ran or never returned, so
+    // the first one listed shows how far the batch file got.
+    std::string unwritten;
+    for (const auto& l : batch_) {
+        if (l.rfind(status_zero, 0) != 0) continue;
+        std::string f = l.substr(std::strlen(status_zero));
+        if (file(f).empty()) unwritten += (unwritten.empty() ? "" : ", ") + f;
+    }
+    if (!unwritten.empty()) diag("no exit status in " + unwritten + " (folder " + run_.folder + ")");
+    if (res_.timed_out || res_.exit_code != 0 || !unwritten.empty()) diag_tail(res_.log, 10);
     return res_;
 }
 
